Sharpen the drawing tests for cells whose value is neither 0 nor 1. The test that compares the texture with the rectangles at several window and cell sizes only draws worlds of dead and live cells, so colours inherited from the tile before go unchecked there. I want that comparison to include worlds with many such cells, a single-cell one among them. I also want a check across successive frames: when the tile before such a cell changes, the cell must follow, even if no cell of its own row changed, and the report must match each frame.

The comparison between the two drawing paths runs over a table of cases, each with a window size, a world and a surface format. The worlds near the end of that table come from soupe or are the single cell "O", and soupe only ever produces 'O' and '.'. The world is then built with mondeDepuisLignes, which writes 1 for 'O' and 0 for any other character. Even a case written with another mark would therefore reach the drawing code as a dead cell.

This matters because a cell that is neither 0 nor 1 has no colour of its own. It takes the colour of the tile drawn before it, going down a column and then from the bottom of one column to the top of the next. The rectangles get this almost for free, by keeping the last colour in use. The texture path receives a separate list of such cells and has to work the colour out, so this is where the two paths are most likely to diverge.

The picture side needs no new support. The expected image goes through cellulesDe, which already turns a mark other than 'O' and '.' into the value 2, and imageAttendue then carries the previous colour forward. Only the world side is missing, so I add mondeAvecAutresValeurs, which starts from mondeDepuisLignes and writes a value that is neither 0 nor 1 wherever the drawing has ' '. For a drawing without ' ' it gives exactly the world mondeDepuisLignes gives, so the existing cases keep their meaning.

The single-cell drawing " " in a 600 x 700 window shows the difference. With mondeDepuisLignes the cell becomes 0 and is painted white, while the expected picture has the ground there, so the comparison would stop at pixel (0, 0) with 0xffffff against 0x109e. With the new helper the cell holds 2, nothing has been drawn before it, and both the world and the expected picture call for the ground over the whole window.

I could change mondeDepuisLignes itself, but it lives in a shared header and other tests probably rely on its treating every mark but 'O' as dead. A local helper leaves that alone. The values it cycles through are 2, -1, 256 and 257. The last two share their low byte with a dead and a live cell, so a path that looked at only part of the 32-bit value would show up.

For the worlds themselves I combine two seeded soups: one gives the dead and live cells, the other decides which cells are marked ' '. That leaves about a third of the cells with another value, with runs of several in a row. I also mark the whole first row, because otherwise the passage from one column to the next would depend on the seed. Cell (0, 0) then always takes the ground colour, and each later column starts with the colour the previous one ended with.

The new cases reuse sizes where the geometry is delicate: the usual 600 x 700 window on a surface that keeps alpha, a 611 x 709 window that leaves a strip of ground, and 61 x 62 for cells of 3 pixels with tiles of 1 pixel. I leave out a second 3840 x 2160 world, because it would mostly add running time for the same inheritance rule.

Successive frames are a separate question. The texture keeps what it painted and paints again only the rows of cells whose colours changed. With inherited colours, a changed cell can alter a row in which no cell changed. If the detection looked at cell values instead of colours, that row would keep its old picture, and a comparison of single frames, each on a fresh surface, would miss it.

The new test uses a 4 x 4 world with other values at (1, 0) and (1, 1), and draws it four times in the same grid, writing one cell before each frame. At first everything is white. Setting (0, 3) to 1 changes only row 3 of the cells, yet both other-valued cells must turn black in rows 0 and 1. Setting (1, 0) to 0 must bring (1, 1) back to white. Setting (1, 1) to 1 then leaves no such cell. I write the expected tiles out by hand, so the intended colours can be read in the test.

Each step calls signaleCellulesModifiees, since the test writes the cells directly and the list of other values is kept until the change count moves. That makes the report worth checking as well: it must name (1, 0) and (1, 1) for the first two frames, only (1, 1) for the third, and be empty for the last. I spell the report text out instead of building it from the format in messages.h, so the check stays on the bytes a user reads.

@@ -1,6 +1,7 @@
 // Frames drawn with SDL's software renderer into a surface, checked pixel by pixel: the ground
 // in the grid lines, white and black tiles where the cells are, the report and the colour of
-// cells that are neither dead nor live, and the window set-up.
+// cells that are neither dead nor live, in one frame and from one frame to the next, and the
+// window set-up.
 #include "affichage.h"
 #include "couleurs.h"
 #include "grille_de_test.h"
@@ -71,6 +72,32 @@
 };
 
 const Lignes planeur = {".O...", "..O..", "OOO..", ".....", "....."};
+
+// A seeded soup in which about a third of the cells, and the whole first row, are marked ' ' for
+// a value neither dead nor live: every column but the first then starts with the colour that the
+// column before it ends with.
+Lignes soupeAvecAutresValeurs(int n, std::uint32_t graine) {
+    Lignes lignes = soupe(n, graine);
+    const Lignes masque = soupe(n, graine + 1000);
+    for (std::size_t y = 0; y < lignes.size(); ++y)
+        for (std::size_t x = 0; x < lignes.size(); ++x)
+            if (y == 0 || masque[y][x] == 'O')
+                lignes[y][x] = ' ';
+    return lignes;
+}
+
+// The world of a drawing where ' ' marks such a cell. Two of the values given to them share
+// their low byte with a dead and a live cell.
+std::int32_t** mondeAvecAutresValeurs(Grille& grille, const Lignes& lignes) {
+    const std::int32_t autres[] = {2, -1, 256, 257};
+    std::int32_t** monde = mondeDepuisLignes(grille, lignes);
+    std::size_t rang = 0;
+    for (std::size_t x = 0; x < lignes.size(); ++x)
+        for (std::size_t y = 0; y < lignes.size(); ++y)
+            if (lignes[y][x] == ' ')
+                monde[x][y] = autres[rang++ % 4];
+    return monde;
+}
 
 TEST_F(Ecran, DessineLesTuilesEtLesLignesALaTailleDeLaFenetre) {
     struct Cas {
@@ -159,12 +186,18 @@
         {"single cell", 600, 700, {"O"}, SDL_PIXELFORMAT_XRGB8888},
         {"wide cells", 1000, 300, soupe(3, 6), SDL_PIXELFORMAT_XRGB8888},
         {"3840 x 2160, N = 720", 3840, 2160, soupe(720, 7), SDL_PIXELFORMAT_ARGB8888},
+        {"other values", 600, 700, soupeAvecAutresValeurs(20, 8), SDL_PIXELFORMAT_ARGB8888},
+        {"other values, ground strip", 611, 709, soupeAvecAutresValeurs(20, 9),
+         SDL_PIXELFORMAT_XRGB8888},
+        {"other values, 3-pixel cells", 61, 62, soupeAvecAutresValeurs(20, 10),
+         SDL_PIXELFORMAT_XRGB8888},
+        {"single cell of another value", 600, 700, {" "}, SDL_PIXELFORMAT_XRGB8888},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ouvre(c.fenetreL, c.fenetreH, c.format);
         Grille grille;
-        std::int32_t** monde = mondeDepuisLignes(grille, c.monde);
+        std::int32_t** monde = mondeAvecAutresValeurs(grille, c.monde);
         const int n = taille_monde_delimitee;
         SDL_FillRect(surface, nullptr, 0x12345678);
         effaceEcran();
@@ -233,6 +266,38 @@
     });
 }
 
+// A cell that is neither dead nor live follows the tile drawn before it from one frame to the
+// next, even when no cell of its own row changed; the report follows the cells as well.
+TEST_F(Ecran, LesAutresValeursSuiventLaTuileDAvantDUneImageALAutre) {
+    struct Etape {
+        const char* nom;
+        int x, y;
+        std::int32_t valeur;
+        Lignes tuiles;
+        std::string rapport;
+    };
+    const std::string premiere = "Problème valeur tableau monde. 1; 0\n";
+    const std::string seconde = "Problème valeur tableau monde. 1; 1\n";
+    const Etape etapes[] = {
+        {"first frame", 3, 3, 0, {"....", "....", "....", "...."}, premiere + seconde},
+        {"tile before them live", 0, 3, 1, {".O..", ".O..", "....", "O..."}, premiere + seconde},
+        {"first of them dead", 1, 0, 0, {"....", "....", "....", "O..."}, seconde},
+        {"second of them live", 1, 1, 1, {"....", ".O..", "....", "O..."}, ""},
+    };
+    ouvre(4 * 30, 4 * 35);
+    Grille grille;
+    std::int32_t** monde = mondeAvecAutresValeurs(grille, {". ..", ". ..", "....", "...."});
+    for (const auto& etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        monde[etape.x][etape.y] = etape.valeur;
+        signaleCellulesModifiees();
+        CaptureStdout();
+        afficherEcran(monde);
+        EXPECT_EQ(GetCapturedStdout(), etape.rapport);
+        EXPECT_EQ(compare(etape.tuiles, 30, 35), "");
+    }
+}
+
 TEST(InitSDL2, OuvreLaFenetreTitreeRedimensionnableEtSignaleUnRenduManquant) {
     CaptureStderr();
     initSDL2();
